The window text test can blame the wrong thing, and it can pass on something it never saw. If the gallery dies, the window stays blank or the screen cannot be read, the report still says the window was never still long enough. A repeated stale picture, a vanished window or an OCR run that left no status can each count as success. Those cases should fail, and a failure to find, photograph or place the window should give the actual reason. Failed checks on the window should also name the folder kept for inspection, including a picture of the whole screen.

The test opens one gallery window on a private display, photographs it once two looks agree, checks where it stands and hands the picture to an OCR script. A failure here usually happens on a machine nobody is watching, so the message and the kept folder are all that a maintainer gets. I want both to be trustworthy, and I want the steps between the window and the verdict to stop turning missing evidence into a pass.

The clearest problem is the return type of screenshot_when_still. It returns a bool, and its caller turns false into "the window was never still long enough". But false also comes back when import never delivers a picture, when the picture keeps a single colour, and when convert does not produce the PNG. None of these matches the message, and all of them send the reader after an animation that does not exist.

The second problem in that function is more serious. Each look writes to the same look.ppm, and nothing clears that file before the next grab. Suppose look 0 photographs the window and the gallery then crashes. At look 1 import fails and leaves the file alone, so file_bytes returns the bytes of look 0. They equal previous, the colour count is above 1, and the function returns true for a window that no longer exists.

With the new lines the same sequence ends differently. At look 1 has_ended sees that the process is gone, and the function fails with the gallery's state, for example "the window is gone: the gallery ended with status 3". If the process lives on but its window has closed, look.ppm is removed before the grab, so the failed look reads as empty and can never match the picture before it.

For the result I use gtest's AssertionResult rather than an enum with its own table of messages. ASSERT_TRUE accepts it directly and prints the attached text, so each reason sits next to the condition that detects it. After the 40 looks, three cases remain: the last look gave no picture, the window was still but showed no more than one colour, or it was still changing. The flag still must outlive the loop body for that, so it is declared before the loop.

A healthy window takes the same route as before. The loop still sleeps 250 ms before each look, still needs two equal and non-empty pictures, and still asks identify for more than one colour. The additional work is one query of the process and one file removal per look. A dead gallery now ends the loop at the next look instead of using up the remaining ones.

Placement has a similar hole. WindowInfo starts with zeros, and as I know the helper, xwininfo prints nothing useful on standard output for a window that has gone, so window_info most likely returns zeros. Then placed.x and placed.y are 0, and 0 + 0 is below any screen width or height, so all four expectations hold. I therefore assert is_shown_window first. The search by title already demanded the same of this window, so a window that is still up passes it.

The four comparisons stay exactly as they are; only their messages grow. Take an 800x600 screen with inner_x 0 and a width of 820. Today the report shows 820 against 800 and mentions the right edge. With place_text it also says where the frame starts, where the inside starts and how large the inside is. That helps to tell a window that is too wide from one that is merely placed too far to the right.

The third false pass is in check_texts. The shell writes the script's exit status to a file, and atoi converts whatever file_bytes returns. If the shell never ran or could not write the file, that is an empty string, and atoi gives 0, which the test reads as "every text found". I treat an empty status as -1 with a line saying so. A file holding "0" still gives 0 and one holding "1" still gives 1, so a finished check is judged as before.

Then there is the evidence itself. The folder is created only after the window has been found, so a gallery that shows nothing leaves nothing to look at. A placement failure keeps the folder but does not name it; only the screenshot and OCR messages do. In the build that reads no text, a misplaced window therefore leaves a folder in /tmp that nobody is told about.

I create the folder before waiting for the window and put its path in a SCOPED_TRACE, which gtest appends to each failure raised in that scope. This covers the missing window, the screenshot, the placement and the OCR without repeating the path in each message. The assertion on mkdtemp itself has to come earlier, because there is no folder to name at that point.

Cleaning up moves into a small FailureFolder class, because the early returns of ASSERT_TRUE skip the last line of the test body. Its destructor asks HasFailure: after a failure it photographs the root window into screen.png, otherwise it deletes the folder. TempDir does not fit here, since it always deletes its folder. Declaration order matters: the folder comes after the display and the gallery, so it is destroyed first, while both are still there to be photographed. If an exception leaves the test body, gtest has recorded no failure yet at that moment and the folder is deleted, which I accept because no message would have named it.

Gallery gains state(), which reports whether the process runs or how it ended. I do not use wait_for_exit for this, because it collects the process, and the destructor would later send SIGKILL to a number that may by then belong to another process. waitid with WNOWAIT only looks and leaves the status for stop_process, the same approach that has_ended takes.

The existing rows of the table exercise the normal path, and they should pass with an unchanged set of expected texts. The failure paths are best checked by hand: killing the gallery between two looks should give the "window is gone" message with a signal number, and a row with an artificially small screen should leave a named folder holding screen.png. I do not add permanent cases for them, because they would test the harness and not the program's windows.

@@ -3,8 +3,13 @@
 // has to show must be there whole, and the window wholly on the screen. The largest windows also on small
 // screens at 150 %. What the toolkit reports about sizes is not asked: only the pixels on the screen
 // count, read by OCR (tests/support/ocr_check.py), and where the display has the window.
+//
+// A failed check on a window leaves a folder below /tmp, named in its message: the window's screenshot and
+// the expected texts, as far as the test came, and the whole screen as it stood at the end.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,10 +92,51 @@
     Gallery& operator=(const Gallery&) = delete;
     pid_t pid() const { return pid_; }
 
+    // Whether the gallery still runs or how it ended, for failure messages. The status is only looked at:
+    // the destructor collects it.
+    std::string state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the gallery is unknown";
+        if (info.si_pid != pid_) return "the gallery is still running";
+        const std::string code = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the gallery ended with status " + code
+                                          : "the gallery was ended by signal " + code;
+    }
+
 private:
     pid_t pid_ = 0;
 };
 
+// Looks after the test's folder. When a check has failed the folder is kept, and the whole screen is added
+// to it as screen.png; otherwise it is removed with all it holds. To be declared after the display and the
+// gallery, so that both are still there for the picture.
+class FailureFolder {
+public:
+    explicit FailureFolder(const fs::path& path) : path_(path) {}
+    ~FailureFolder() {
+        if (::testing::Test::HasFailure()) {
+            testutil::shell_output("import -window root '" + (path_ / "screen.png").string() + "'");
+        } else {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    FailureFolder(const FailureFolder&) = delete;
+    FailureFolder& operator=(const FailureFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where the window stands, for failure messages.
+std::string place_text(const testutil::WindowInfo& window) {
+    return "its frame starts at " + std::to_string(window.x) + "," + std::to_string(window.y) +
+           ", its inside at " + std::to_string(window.inner_x) + "," + std::to_string(window.inner_y) +
+           " and is " + std::to_string(window.width) + "x" + std::to_string(window.height) + " large";
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,24 +144,36 @@
 
 // A screenshot of the window once it has been drawn: two looks a moment apart show the same pixels, and
 // more than a background of one colour. Plain pixel files are compared, which carry no time stamp; the
-// last one is kept as `png`.
-bool screenshot_when_still(unsigned long window, const fs::path& png) {
+// last one is kept as `png`. A failure says what stood in the way.
+::testing::AssertionResult screenshot_when_still(const Gallery& gallery, unsigned long window,
+                                                 const fs::path& png) {
     const fs::path raw = png.parent_path() / "look.ppm";
     const std::string grab = "import -window " + std::to_string(window) + " ppm:'" + raw.string() + "'";
     const std::string colours = "identify -format %k '" + raw.string() + "'";
     std::string previous;
+    bool still = false;
     for (int look = 0; look < 40; ++look) {
         std::this_thread::sleep_for(250ms);
+        if (testutil::has_ended(gallery.pid()))
+            return ::testing::AssertionFailure() << "the window is gone: " << gallery.state();
+        // A look that fails must not find the picture of the look before it.
+        fs::remove(raw);
         testutil::shell_output(grab);
         const std::string now = file_bytes(raw);
-        if (!now.empty() && now == previous && std::atoi(testutil::shell_output(colours).c_str()) > 1) {
+        still = !now.empty() && now == previous;
+        if (still && std::atoi(testutil::shell_output(colours).c_str()) > 1) {
             testutil::shell_output("convert '" + raw.string() + "' '" + png.string() + "'");
             fs::remove(raw);
-            return fs::exists(png);
+            if (fs::exists(png)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the screenshot could not be saved as " << png;
         }
         previous = now;
     }
-    return false;
+    if (previous.empty())
+        return ::testing::AssertionFailure() << "the last look at the window gave no picture";
+    if (still)
+        return ::testing::AssertionFailure() << "the window was still, but showed no more than one colour";
+    return ::testing::AssertionFailure() << "the window was still changing at the last look";
 }
 
 // The OCR check's status and what it printed.
@@ -129,7 +188,10 @@
     const std::string output = testutil::shell_output(
         "python3 '" BRENVIK_SOURCE_DIR "/tests/support/ocr_check.py' " + lang + " '" + png.string() + "' '" +
         expected.string() + "' 2>&1; echo $? > '" + status_file.string() + "'");
-    return {std::atoi(file_bytes(status_file).c_str()), output};
+    // No status is a check that never finished, not status 0.
+    const std::string status = file_bytes(status_file);
+    if (status.empty()) return {-1, "the OCR check left no status\n" + output};
+    return {std::atoi(status.c_str()), output};
 }
 
 // The build under the sanitizers shows every window and checks where it stands, but reads no text: what
@@ -142,32 +204,37 @@
     const Row& row = GetParam();
     testutil::PrivateDisplay display(row.screen());
     Gallery gallery(row);
+
+    // Kept when a check fails, for a look at what was on the screen and what was read.
+    char name[] = "/tmp/brenvik-ocr-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const FailureFolder folder(name);
+    SCOPED_TRACE("What the test saw is kept in " + folder.path().string());
+
     const std::optional<testutil::WindowInfo> window =
         testutil::wait_for_window(gallery.pid(), testutil::gallery_title(row.window, row.lang));
-    ASSERT_TRUE(window) << "the gallery showed no window " << row.window;
-
-    // Kept when the check fails, for a look at what was read.
-    char name[] = "/tmp/brenvik-ocr-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path folder = name;
-    const fs::path png = folder / (row.window + "_" + row.lang + "_" + std::to_string(row.percent) + ".png");
-    ASSERT_TRUE(screenshot_when_still(window->id, png))
-        << "the window was never still long enough: " << folder;
-
-    // Where the window stands once it is still, its frame included.
+    ASSERT_TRUE(window) << "the gallery showed no window " << row.window << "; " << gallery.state();
+    const fs::path png =
+        folder.path() / (row.window + "_" + row.lang + "_" + std::to_string(row.percent) + ".png");
+    ASSERT_TRUE(screenshot_when_still(gallery, window->id, png));
+
+    // Where the window stands once it is still, its frame included. A window that is gone has no place, and
+    // the zeros read for it would pass for one in the screen's corner.
+    ASSERT_TRUE(testutil::is_shown_window(window->id))
+        << "the window was gone after its screenshot; " << gallery.state();
     const testutil::WindowInfo placed = testutil::window_info(window->id);
-    EXPECT_GE(placed.x, 0);
-    EXPECT_GE(placed.y, 0);
+    const std::string place = place_text(placed);
+    EXPECT_GE(placed.x, 0) << "the window reaches past the screen's left edge: " << place;
+    EXPECT_GE(placed.y, 0) << "the window reaches past the screen's top: " << place;
     EXPECT_LE(placed.inner_x + placed.width, row.screen_width)
-        << "the window reaches past the screen's right edge";
+        << "the window reaches past the screen's right edge: " << place;
     EXPECT_LE(placed.inner_y + placed.height, row.screen_height)
-        << "the window reaches past the screen's bottom";
+        << "the window reaches past the screen's bottom: " << place;
 
     if (READ_WINDOW_TEXT) {
         const auto [status, output] = check_texts(row.lang, png, texts_shown_whole(row));
-        EXPECT_EQ(status, 0) << output << "\nThe screenshot and the expected texts are kept in " << folder;
-    }
-    if (!HasFailure()) fs::remove_all(folder);
+        EXPECT_EQ(status, 0) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, WindowText, ::testing::ValuesIn(table()),
